The JobQueue tests do not really check that jobs run one at a time on a single thread. The order test notes the thread of its first job only, so a queue that hands later jobs to a second worker, or starts them before the running job has returned, can still pass. Please make the order test and the test where a job calls the queue itself fail in such cases. Also cover a queue that is emptied between jobs, and cancelling from another thread while jobs are being queued, with each queued job either run or counted as dropped.

The contract in the queue's header is short: jobs run one at a time, in queue order, on a worker thread of its own. The order test carries that promise in its name, `runsInQueueOrderOnOneOtherThread`, but its thread check rests on one value. `workerId` is written by the callback of the gate job, and the test then verifies that it differs from its own thread id. The recorded jobs that follow leave no trace of where they ran.

This matters because the header keeps its threads in a vector, `m_workers`. A later change that puts a second thread into that vector is easy to imagine, and it would break every caller that relies on jobs never overlapping. A test suite for this class should report such a change directly and name the broken guarantee.

Take a queue with two workers as the example. The first worker parks in the gate job, and the second takes the recorded jobs while the gate is still closed. Because only the second worker is active, it runs those jobs in the order queued. If it gets through them before the gate opens, `workerId` differs from the test's thread, `order.size()` is 200, and the per-producer order holds. The test passes, although 200 jobs ran while another one was unfinished.

The job that calls the queue from inside has a similar gap. It cancels jobs 1 and 2, queues job 3 and sets the promise. Suppose job 3 starts on another thread before the queuing job has returned. The count is still 2 and the recorded order is still just 3, so both checks accept a queue that overlaps its jobs. Other tests would probably stumble on a second worker as well, but with a message about something else.

What the tests need is a record of every job's start and end. `Recorder` is the natural place, because its jobs already write to it under `m_lock`. I add `watched()`, which wraps any job: before the body it notes the thread and counts an overlap if another watched job is unfinished, and after the body it marks the job as ended. `job()` then returns a watched job, so existing uses of `job()` are tracked without touching them.

The gate job has to be watched too, and that is what makes the check strong. Recorded jobs are very short, so two of them rarely overlap by chance, even on a broken queue. The gate job lasts as long as the test wants. With it counted as running, any recorded job that starts before the gate opens raises `overlaps()`. In the two-worker example, the count goes from the expected 0 to as much as 200, and `threads()` holds two entries where one is required.

The lock must not be held while the body runs, for two reasons. A held lock would itself keep watched jobs apart, so the test would hide the very fault it looks for. It would also deadlock straight away, because the body that `job()` passes in locks the same non-recursive mutex to append its number. So `watched()` takes the lock briefly on entry, releases it, runs the body, and takes it again to decrement `m_running`.

Comparing `std::thread::id` values is not enough to show that all jobs share a thread. The standard allows the id of a finished thread to be given to a new one, so a queue that starts a fresh thread per job could show the same id again and again. I use a small `threadNumber()` instead: a `thread_local` value initialised from an atomic counter. Each thread that asks gets its own number, and no number comes back after a thread ends.

In the order test, `workerId` then has no further use. The set of thread numbers covers the gate job and the recorded jobs, so requiring exactly one entry, and requiring that the test's own number is not in it, includes what the old comparison said and extends it to the rest. The size and order checks that follow stay as they are.

An emptied queue deserves its own test, because a queue might retire its thread when nothing is left and start another on the next job. That would keep jobs apart and in order, so only the thread numbers can reveal it. The new test runs 20 rounds of one recorded job followed by `drain()`, and expects the numbers 0 to 19 in order on one thread. If each round used a new thread, `threads()` would hold 20 entries and the size check would fail.

The other new test cancels from a second thread while the test thread queues 200 jobs. How many jobs survive depends on timing, so I cannot expect a fixed order or count. What must hold is the balance: the header says that `cancelPending()` drops every job that has not started and returns how many there were. Each job therefore either ran or was counted, and the two totals add up to 200. If 37 jobs run, `dropped` must be 163.

That test has one trap. The marker job in `drain()` is itself a waiting job, and a cancelled marker would leave its promise unset and the test waiting for ever. The cancelling thread therefore has to be joined before `drain()` is called. The join also makes it safe to read `dropped` as a plain `size_t`, since no other thread writes to it afterwards. A `do` loop guarantees at least one call to `cancelPending()`, even if that thread starts late.

In an unlucky run the cancelling thread may drop all 200 jobs before the worker takes one. `threads()` is then empty, so this test accepts at most one entry instead of exactly one. The surviving numbers must still be strictly increasing, because cancelling may leave gaps but must not reorder jobs. When no jobs survive, that loop simply has nothing to compare.

I considered checking overlaps with an assertion inside the jobs themselves, but Qt's test macros only return from the function they stand in, and here that would be a lambda on the worker thread. Collecting plain numbers and comparing them on the test's thread is simpler and gives readable failures. All new expectations follow from the header's contract, so I expect the present queue to meet them, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,53 @@
     }
 };
 
-// Jobs write on the queue's thread while the test reads on its own, hence the lock and the copy
-// that order() returns.
+// Numbers the threads in the order in which they first ask. A std::thread::id may be given to a new
+// thread once the old one has ended, so equal ids would not prove that two jobs shared a thread.
+int threadNumber()
+{
+    static std::atomic_int next { 0 };
+    thread_local const int number = next++;
+    return number;
+}
+
+// Jobs write on the queue's thread while the test reads on its own, hence the lock and the copies
+// that order() and threads() return.
 class Recorder
 {
 public:
+    // Wraps a job to note its thread, and whether another watched job was unfinished when it began.
+    // The lock is free while `body` runs; held, it would keep the jobs apart and hide an overlap.
+    JobQueue::Job watched(JobQueue::Job body)
+    {
+        return [this, body] {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_threads.insert(threadNumber());
+                if (m_running > 0)
+                    ++m_overlaps;
+                ++m_running;
+            }
+            body();
+            std::lock_guard<std::mutex> locker(m_lock);
+            --m_running;
+        };
+    }
     JobQueue::Job job(int n)
     {
-        return [this, n] {
+        return watched([this, n] {
             std::lock_guard<std::mutex> locker(m_lock);
             m_order.push_back(n);
-        };
+        });
+    }
+    int overlaps()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_overlaps;
+    }
+    std::set<int> threads()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_threads;
     }
     std::vector<int> order()
     {
@@ -63,6 +100,9 @@
 private:
     std::mutex m_lock;
     std::vector<int> m_order;
+    std::set<int> m_threads;
+    int m_running = 0;
+    int m_overlaps = 0;
 };
 
 // Queues a marker job and waits until it has run: everything queued before it is done.
@@ -86,8 +126,7 @@
         JobQueue queue;
         Gate gate;
         Recorder recorder;
-        std::thread::id workerId;
-        queue.enqueue(gate.job([&workerId] { workerId = std::this_thread::get_id(); }));
+        queue.enqueue(recorder.watched(gate.job()));
         gate.started.wait();
         // Queued while the first job runs, from several threads at once.
         std::vector<std::thread> producers;
@@ -104,7 +143,12 @@
         gate.openPromise.set_value();
         drain(queue);
 
-        QVERIFY(workerId != std::this_thread::get_id());
+        // The gate job counts as running until the gate opens, so a job that a second worker took
+        // meanwhile would show as an overlap.
+        QCOMPARE(recorder.overlaps(), 0);
+        const std::set<int> threads = recorder.threads();
+        QCOMPARE(threads.size(), size_t(1));
+        QVERIFY(threads.count(threadNumber()) == 0);
         const std::vector<int> order = recorder.order();
         QCOMPARE(order.size(), size_t(200));
         // Per producer, strictly in the order queued.
@@ -152,16 +196,64 @@
         // Calls the queue from its own worker thread, which would deadlock if the queue held its
         // lock while running a job. Job 3 is queued before the promise is set, so the marker from
         // drain() lands behind it.
-        queue.enqueue([&] {
+        queue.enqueue(recorder.watched([&] {
             queue.enqueue(recorder.job(1));
             queue.enqueue(recorder.job(2));
             const size_t count = queue.cancelPending();
             queue.enqueue(recorder.job(3));
             cancelled.set_value(count);
-        });
+        }));
         QCOMPARE(cancelled.get_future().get(), size_t(2));
         drain(queue);
         QCOMPARE(recorder.order(), std::vector<int> { 3 });
+        // Job 3 waited for the job that queued it, and ran on the same thread.
+        QCOMPARE(recorder.overlaps(), 0);
+        QCOMPARE(recorder.threads().size(), size_t(1));
+    }
+
+    void keepsItsThreadWhenEmptied()
+    {
+        JobQueue queue;
+        Recorder recorder;
+        std::vector<int> expected;
+        for (int i = 0; i < 20; ++i) {
+            queue.enqueue(recorder.job(i));
+            expected.push_back(i);
+            // Empties the queue, so the worker may go to sleep before the next round.
+            drain(queue);
+        }
+        QCOMPARE(recorder.order(), expected);
+        QCOMPARE(recorder.overlaps(), 0);
+        QCOMPARE(recorder.threads().size(), size_t(1));
+    }
+
+    void runsOneAtATimeWhileCancelling()
+    {
+        JobQueue queue;
+        Recorder recorder;
+        std::atomic_bool producing { true };
+        size_t dropped = 0;
+        std::thread canceller([&] {
+            do {
+                dropped += queue.cancelPending();
+                std::this_thread::yield();
+            } while (producing);
+        });
+        for (int i = 0; i < 200; ++i)
+            queue.enqueue(recorder.job(i));
+        producing = false;
+        // Joined before drain(), whose marker must not be cancelled.
+        canceller.join();
+        drain(queue);
+
+        // Each job either ran or was counted as dropped; those that ran kept their order.
+        const std::vector<int> order = recorder.order();
+        QCOMPARE(order.size() + dropped, size_t(200));
+        for (size_t i = 1; i < order.size(); ++i)
+            QVERIFY(order[i - 1] < order[i]);
+        QCOMPARE(recorder.overlaps(), 0);
+        // No thread at all if every job was dropped in time.
+        QVERIFY(recorder.threads().size() <= 1);
     }
 
     void destructionWaitsForRunningJobOnly()
